A document title loses its text in the viewer log. Every UTF-16 unit from 0x80 up is recorded as a question mark, so two different Cyrillic names of equal length read the same, and a line break in a title splits the report in two when it is printed.

Record titles as readable UTF-8, with a question mark only for control characters and unpaired surrogates. The rules for writing a report's values should also be stated once, rather than repeated in each report method. Apart from such titles, the recorded lines must stay exactly as they are, because tests and the tool match them as text.

The log exists so that a host without a window can read back what the engine reported, and most of what it records is numbers. The document title is the one free text that arrives from outside, and it is the one value the log damages. `DocumentOpened` walks the UTF-16 units and keeps a unit only when it is below 0x80, and any other unit turns into `?`.

With a plain ASCII name this goes unnoticed. With the titles `Договор.pdf` and `Реферат.pdf`, however, both reports become `DocumentOpened ???????.pdf`, because each name has seven Cyrillic letters before the dot. A reader of the log cannot tell which document was opened, and a test that compares the two lines sees them as equal.

The opposite problem lies below 0x80. The present loop copies those units unchanged, including control characters. A title such as `a`, a line feed and `b.pdf` is therefore stored as one string with a line feed inside it. When an output was given, it prints as two lines, and the second, `b.pdf`, looks like a report with no name. That contradicts the opening comment, which promises one text line per report.

I want the title in UTF-8. The log stores `std::string`, which carries UTF-8 without any change of type, and ASCII titles keep exactly the bytes they have today. Storing `char16_t` strings would change what `lines()` returns to its callers, and writing escapes such as `\u0414` would keep the information but would still leave a title that nobody can read at a glance.

The conversion has to join surrogate pairs. If a high surrogate from 0xD800 to 0xDBFF is followed by a low one from 0xDC00 to 0xDFFF, the two units form one code point and the loop skips the second unit. Looking at `p[1]` is safe, because the loop body runs only when `*p` is not zero, so `p[1]` is at worst the terminator, and zero is not a low surrogate.

A surrogate without its partner has no valid UTF-8 form, so it stays `?`, which is also what it gives now. Control characters become `?` as well, meaning everything below 0x20 and the range from 0x7F to 0x9F. The units from 0x80 to 0x9F already give `?` today, so the new cases are those below 0x20 and 0x7F itself. The title with the line feed then reads `a?b.pdf` and prints on one line.

Two example values show the encoding. `Ü` is U+00DC and gives `?` at present; afterwards it gives the two bytes C3 9C. The page emoji U+1F4C4 arrives as the units D83D and DCC4 and gives `??` at present. Joined, the pair becomes one code point in the four-byte range, and the result is F0 9F 93 84.

I do not want to put this conversion straight into `DocumentOpened`, because it would be one more private formatting rule beside several others. The report methods each build their line by hand: they add the name with a trailing space, call `std::to_string` for each number and insert `" "` between the values. `RequestRepaint`, `ShowMessage` and `RefreshActions` each spell out that a `bool` is `"1"` or `"0"`, and `ZoomChanged` has its own buffer for `%g`. A forgotten space in any of these would silently break a caller that matches on the text.

So I give each kind of value one `fieldText` overload, for `int`, `unsigned`, `bool`, `double` and the title, and let `reportLine` put the name first and a space before each value. The overloads are chosen by exact type. That matters for `bool` and for the pointer: without its own overload, a `const char16_t*` would convert to `bool` and the title would be recorded as `1`. `ScrollInfo::page` is `unsigned`, so it needs its own overload too, since a call that had to convert it would be ambiguous.

The other way to share the rules would be a small stream-like builder, or a single `printf`-style function. The format function would bring back format strings that can disagree with their arguments, and it would still need the title converted first. A variadic template keeps each report method to one call. I expand its arguments inside a braced array initializer, because that guarantees evaluation from left to right and does not require the fold expressions of C++17; I have no need to assume that standard here.

The text of the other reports must not move. The layout tests expect `PageChanged 3 4` and `RequestRepaint 1` literally, and both the tests and the view command look up `SetScrollRange` lines by the bar number followed by a space. Under the new code, `reportLine("SetScrollRange", bar, ...)` with bar 1, minimum 0, maximum 500, page 100 and position 20 gives `SetScrollRange 1 0 500 100 20`, as the concatenation does. `%g` stays as well, so a zoom of 1.5 still reads `ZoomChanged 1.5` and 2.0 reads `ZoomChanged 2`.

The empty title deserves care, since it is easy to lose a character there. Today a null title gives `DocumentOpened ` with a trailing space, because the space belongs to the literal. `reportLine` adds the space before each value even when the value's text is empty, so the result is the same string. The deferred count in `RequestRepaint` is also untouched: it is still raised before the line is handed to `add`, and a waiter woken by that line still sees the new count.

The one visible difference is therefore in titles with characters outside printable ASCII. A test that expects question marks for such a title would have to change; I consider that unlikely, but it is worth a search before I finish. On the output side, a terminal that does not use UTF-8 will probably show such titles wrongly. I accept that, because the stored line is correct and the old output had already thrown the text away.

A test should pin down the title rules with one case each: an ASCII name, a two-byte letter, a three-byte character such as the euro sign, a surrogate pair, a high surrogate at the very end of the title, a line feed, and a null title with its trailing space. One further case per value type, such as `RefreshActions` for `bool` and a negative position in `ShowProgress` for `int`, would guard the shared format. The existing expectations on whole lines already cover much of the rest.

@@ -1,6 +1,7 @@
 /*
  * Records each engine and view report as one text line through add(), which appends it under the
  * mutex, prints it when an output was given, counts the report and wakes every waitFor() caller.
+ * reportLine() writes a report's values: the name, then each value after one space.
  * The query methods copy out under the same mutex, so a test thread can read while the render
  * thread reports. The scroll-range query answers with an empty range.
  */
@@ -9,6 +10,67 @@
 #include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// fieldText: how each kind of value reads in a report line.
+std::string fieldText(int v) { return std::to_string(v); }
+std::string fieldText(unsigned v) { return std::to_string(v); }
+std::string fieldText(bool v) { return v ? "1" : "0"; }
+
+std::string fieldText(double v) {
+    char buf[32];
+    // %g drops trailing zeros: 1.5 gives "1.5" and 2.0 gives "2".
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// UTF-16 text as UTF-8. A control character or an unpaired surrogate becomes '?', so the report
+// stays on one line and valid; null gives an empty text.
+std::string fieldText(const char16_t* text) {
+    std::string out;
+    for (const char16_t* p = text; p && *p; ++p) {
+        char32_t c = *p;
+        const char32_t next = p[1];  // at worst the terminator
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++p;
+        }
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool unpaired = c >= 0xD800 && c < 0xE000;
+        appendUtf8(out, control || unpaired ? U'?' : c);
+    }
+    return out;
+}
+
+template <typename... Values>
+std::string reportLine(const char* name, const Values&... values) {
+    std::string line = name;
+    // The braced list evaluates its elements from left to right.
+    const int order[] = {0, (line += ' ', line += fieldText(values), 0)...};
+    static_cast<void>(order);
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::string> ViewerLog::lines() const {
     std::lock_guard<std::mutex> hold(m_);
@@ -46,18 +108,15 @@
 }
 
 void ViewerLog::PageChanged(int currentPage, int pageCount) {
-    add("PageChanged " + std::to_string(currentPage) + " " + std::to_string(pageCount));
+    add(reportLine("PageChanged", currentPage, pageCount));
 }
 
 void ViewerLog::ZoomChanged(double zoom) {
-    char buf[32];
-    // %g drops trailing zeros: 1.5 gives "ZoomChanged 1.5" and 2.0 gives "ZoomChanged 2".
-    std::snprintf(buf, sizeof buf, "%g", zoom);
-    add(std::string("ZoomChanged ") + buf);
+    add(reportLine("ZoomChanged", zoom));
 }
 
 void ViewerLog::DisplayModeChanged(int displayMode) {
-    add("DisplayModeChanged " + std::to_string(displayMode));
+    add(reportLine("DisplayModeChanged", displayMode));
 }
 
 void ViewerLog::RequestRepaint(bool deferred) {
@@ -67,14 +126,12 @@
         std::lock_guard<std::mutex> hold(m_);
         ++deferredRepaints_;
     }
-    add(std::string("RequestRepaint ") + (deferred ? "1" : "0"));
+    add(reportLine("RequestRepaint", deferred));
 }
 
 int ViewerLog::SetScrollRange(const ScrollInfo* info, int bar) {
     if (!info) return 0;
-    add("SetScrollRange " + std::to_string(bar) + " " + std::to_string(info->min) + " " +
-        std::to_string(info->max) + " " + std::to_string(info->page) + " " +
-        std::to_string(info->pos));
+    add(reportLine("SetScrollRange", bar, info->min, info->max, info->page, info->pos));
     return 0;
 }
 
@@ -85,29 +142,24 @@
 }
 
 void ViewerLog::PageContentChanged(int pageNumber) {
-    add("PageContentChanged " + std::to_string(pageNumber));
+    add(reportLine("PageContentChanged", pageNumber));
 }
 
 int ViewerLog::DocumentOpened(const char16_t* title) {
-    std::string t;
-    // Each UTF-16 unit at or above 0x80 becomes '?', so a surrogate pair gives two; a null title
-    // gives an empty name.
-    for (const char16_t* p = title; p && *p; ++p) t += *p < 0x80 ? static_cast<char>(*p) : '?';
-    add("DocumentOpened " + t);
+    add(reportLine("DocumentOpened", title));
     return 0;
 }
 
 void ViewerLog::DocumentClosed(int zero) {
-    add("DocumentClosed " + std::to_string(zero));
+    add(reportLine("DocumentClosed", zero));
 }
 
 void ViewerLog::ShowEngineError(int errorCode) {
-    add("ShowEngineError " + std::to_string(errorCode));
+    add(reportLine("ShowEngineError", errorCode));
 }
 
 int ViewerLog::ShowMessage(int textId, bool show, bool force) {
-    add("ShowMessage " + std::to_string(textId) + " " + (show ? "1" : "0") + " " +
-        (force ? "1" : "0"));
+    add(reportLine("ShowMessage", textId, show, force));
     return 0;
 }
 
@@ -117,13 +169,12 @@
 
 // The variadic arguments are not read; the line holds the text id, position and maximum only.
 int ViewerLog::ShowProgress(int textId, int pos, int max, int, ...) {
-    add("ShowProgress " + std::to_string(textId) + " " + std::to_string(pos) + " " +
-        std::to_string(max));
+    add(reportLine("ShowProgress", textId, pos, max));
     return 0;
 }
 
 void ViewerLog::RefreshActions(bool modified) {
-    add(std::string("RefreshActions ") + (modified ? "1" : "0"));
+    add(reportLine("RefreshActions", modified));
 }
 
 void ViewerLog::BeginBusy() {
